The summary benchmark times the report only with "统计本期" unchecked, so every goods item is always in the result. The other setting, where only goods that moved in the period are shown, is never measured, and a slowdown there would go unnoticed. Please time that setting too, for each existing combination of period, window or statement, and first report. Each result should also show what an aggregate over just its period's ledger rows costs and how many rows that is, because the whole-ledger scan says little about one month. Existing benchmark names and counters should stay.

The benchmark has one setup function, run, and it always calls setChecked(false) on chkBq while that box's signals are blocked. Every benchmark function goes through run, so every result describes a summary of every goods item. The header comment says the same: "统计本期" unchecked, every goods item.

The window has a second way of working. JxcFilter carries periodOnly, described as only goods that moved in the period, and its default is true. A summary with that condition has to decide for each goods item whether it belongs in the result, and it then returns fewer rows. That is different work for the database and for the grid, so the present numbers cannot stand in for it.

The smallest useful step is to let the caller of run choose the state of the box. Both measured paths already start from the window: the window path presses the query button, and the statement path takes its JxcFilter from w->filter(). Setting chkBq is therefore probably enough for both, because filter() should copy the box into periodOnly. That copy is the one thing I want to confirm in the window's code before trusting the new numbers.

run already takes three bools, and a fourth would make a call such as run(s, false, true, false, true) hard to read. I use a small enum, WhichGoods, with the values Every and Moved, and place it before firstReport. It has no default, so each benchmark function states which goods it reports. The existing functions pass WhichGoods::Every, which leaves the box unchecked as it is today.

I also consider making the choice a second benchmark argument next to server. That would need less code, but it would put another component into the name of each existing result, and anyone comparing with saved results would lose the match. Separate functions whose names end in _Moved keep the old names intact. One side effect remains: a filter is a regular expression that matches anywhere in the name, so BM_Summary_AllTime without an end anchor now also selects BM_Summary_AllTime_Moved.

The yardsticks need attention as well. scan_ms is an aggregate over the whole ledger, which suits an all-time report. For one month it is far too large to tell whether the summary is close to what the data requires. goods_rows_ms reads every goods item's row from the goods table, and it is called a floor. That holds for a summary of every goods item, but a summary of only the moved goods returns fewer rows and may finish below it.

So I add a second aggregate with the same grouping and sums, limited to the ledger rows dated within the report's period. It also returns a count per goods item, and adding those counts gives the number of ledger rows in the period. The results appear as period_scan_ms, summary_per_period_scan and period_rows. I do not call this scan a floor, because a statement that only asks whether a goods item moved could probably use an index and skip the sums.

The bounds come from the same filter the report uses. d1 is "yyyy-MM-dd" and d2 is "yyyy-MM-dd 23:59:59", and the ledger's gl_kdrq is compared as text. For December 2025 the bounds are "2025-12-01" and "2025-12-31 23:59:59". A row dated "2025-12-01" is inside, as is one dated "2025-12-31 17:20:00", while "2025-11-30 23:00:00" sorts before the lower bound and is left out. Both comparisons are therefore inclusive.

A small example shows the difference. Suppose goods A has two ledger rows in the month, B has none and C has one. Under the present lines the one-month report gives goods = 3, and nothing says how much of the ledger belongs to the month. With the new lines that same benchmark still gives goods = 3 and adds period_rows = 3, while its _Moved counterpart should give goods = 2 with the same period_rows.

The full set shows why this matters. Its default shape is 20000 goods and 1000000 ledger rows over five years, so an average month holds roughly 16700 rows. A fifth of the lines go to 100 hot goods, which leaves about 13300 rows for the other 19900 items. Many goods therefore probably have no movement in a given month, and the one-month report with the box checked should be clearly shorter than the one measured today.

I put the new counters on every result and not only on the _Moved ones. Google Benchmark's CSV reporter fixes its columns from the first results it prints and fails when a later result brings a counter it has not seen. Equal counters everywhere avoid that. They also help the existing one-month results, where the whole-ledger scan is just as poor a comparison.

The extra aggregate runs once per iteration, before t0 is taken, so it is not part of the manual time. It does make the whole program run a little longer. I place it directly after aggregateScan, which has just read the whole ledger, and leave goodsRowsAlone after it. It may still warm an index on the date that the summary also uses, but it does so equally for the checked and unchecked results, so the comparison between them stays fair.

The period does not change inside the loop, so I take the filter once before it, as asked, and use it for both prepareOpeningMonth and the period aggregate. The two comments that describe the goods rows as a floor have to be narrowed to a summary of every goods item, since they would be false for the new results. The header also has to explain the _Moved names and the new counters.

Nothing here is a pass or fail test, so the check is a run on a small set with JXC_BENCH_SCALE=0.05. It should show that each _Moved result has a goods count no larger than its counterpart's, that period_rows agrees between the two, and that the all-time period_rows is at least the one-month value. If goods came out identical for one month, I would first suspect that the box does not reach the filter. Without a server, the new results with server 1 are skipped with the same message as the existing ones.

@@ -1,14 +1,19 @@
 // The purchase-sales-stock summary on the large account set, against one aggregate scan of the whole
 // ledger measured in the same iteration (select g_sn,sum(gl_sl),sum(gl_zje) ... group by g_sn).
-//   all time / one month: "统计本期" unchecked, every goods item, from the query button until the
-//   result is open in the window (grid and chart included); "statement" the summary's select alone.
+//   all time / one month: from the query button until the result is open in the window (grid and chart
+//   included); "statement" the summary's select alone.
+//   Each with "统计本期" unchecked, every goods item, and checked, only the goods that moved in the period
+//   (the names ending in _Moved).
 // A month's openings come from the month-end balances of the month before: made once, by the month's
 // first report (FirstReport: forgotten before each iteration, so each pays for making them), and read
 // by every later one (the other one-month rows: made before the timing).
 // The argument picks the engine: 0 the file set, 1 the same set migrated to a PostgreSQL server
 // (JXC_PG_URL): summary_ms of the two side by side.
-// goods_rows_ms: the floor of any statement giving the summary's rows, every goods item's row and as many
-// columns read from the goods table alone.
+// goods_rows_ms: the floor of any statement giving every goods item's row: as many rows and columns read
+// from the goods table alone. A _Moved summary gives fewer rows and may go below it.
+// period_scan_ms: the aggregate scan kept to the ledger rows of the report's period, period_rows of them:
+// the nearer measure for one month, and for the goods that moved. summary_per_period_scan is the summary
+// against it, as summary_per_scan is against the scan of the whole ledger.
 // JXC_BENCH_SCALE=0.05 runs on a small set; the default is the full set.
 #include "books/monthbalances.h"
 #include "core/datamodule.h"
@@ -41,8 +46,28 @@
     return seconds(t0, Clock::now());
 }
 
-// The floor of any statement that gives the summary's rows: the same number of goods rows and columns read
-// from the goods table alone (no ledger).
+// The aggregate scan kept to the ledger rows of a report's period: its time, and how many rows those are.
+struct PeriodScan {
+    double took = 0;
+    double rows = 0;
+};
+
+PeriodScan aggregatePeriod(const JxcFilter& f) {
+    DataQuery q(QStringLiteral("ADOConn"));
+    q.setSql(QStringLiteral("select g_sn,sum(gl_sl),sum(gl_zje),count(*) as n from jxc_goodslist "
+                            "where gl_kdrq>=:d1 and gl_kdrq<=:d2 group by g_sn"));
+    q.setParam(QStringLiteral("d1"), f.d1);
+    q.setParam(QStringLiteral("d2"), f.d2);
+    PeriodScan scan;
+    const auto t0 = Clock::now();
+    q.open();
+    scan.took = seconds(t0, Clock::now());
+    for (int i = 0; i < q.recordCount(); ++i) scan.rows += q.valueAt(i, QStringLiteral("n")).toDouble();
+    return scan;
+}
+
+// The floor of a summary of every goods item: the same number of goods rows and columns read from the
+// goods table alone (no ledger).
 double goodsRowsAlone() {
     DataQuery q(QStringLiteral("ADOConn"));
     q.setSql(QStringLiteral("select b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name,b.g_kc as gl_kc,b.g_hyj as gl_kczje,"
@@ -59,7 +84,13 @@
     tx.commit();
 }
 
-void run(benchmark::State& state, bool allTime, bool window, bool firstReport = false) {
+// The goods a report shows: "统计本期" unchecked or checked.
+enum class WhichGoods {
+    Every,  // every goods item, moved or not
+    Moved,  // only those that moved in the period
+};
+
+void run(benchmark::State& state, bool allTime, bool window, WhichGoods goods, bool firstReport = false) {
     if (!g_session) g_session = std::make_unique<BenchSession>();
     const bool server = state.range(0) != 0;
     if (server && !g_session->hasServer()) {
@@ -72,16 +103,20 @@
     TF_Jxchz* w = form<TF_Jxchz>();
     activateForm(w);
     w->chkBq->blockSignals(true);
-    w->chkBq->setChecked(false);
+    w->chkBq->setChecked(goods == WhichGoods::Moved);
     w->chkBq->blockSignals(false);
     w->tdate1->setDate(allTime ? periodDates(7, last).first : QDate(last.year(), last.month(), 1));
     w->tdate2->setDate(last);
     double base = 0, summary = 0;
     int rows = 0;
-    if (!firstReport) prepareOpeningMonth(w->filter().d1);
-    double rowsAlone = 0;
+    const JxcFilter asked = w->filter();
+    if (!firstReport) prepareOpeningMonth(asked.d1);
+    double rowsAlone = 0, periodScan = 0, periodRows = 0;
     for (auto _ : state) {
         base += aggregateScan();
+        const PeriodScan period = aggregatePeriod(asked);
+        periodScan += period.took;
+        periodRows = period.rows;
         rowsAlone += goodsRowsAlone();
         if (firstReport) forgetMonths();
         JxcFilter f = w->filter();
@@ -108,20 +143,34 @@
     state.counters["scan_ms"] = 1000 * base / double(state.iterations());
     state.counters["summary_ms"] = 1000 * summary / double(state.iterations());
     state.counters["summary_per_scan"] = summary / base;
+    // The same counters on every row: the CSV output takes its columns from the first one.
+    state.counters["period_scan_ms"] = 1000 * periodScan / double(state.iterations());
+    state.counters["summary_per_period_scan"] = summary / periodScan;
+    state.counters["period_rows"] = periodRows;
     state.counters["goods_rows_ms"] = 1000 * rowsAlone / double(state.iterations());
     state.counters["goods"] = rows;
 }
 
-void BM_Summary_AllTime(benchmark::State& s) { run(s, true, true); }
-void BM_Summary_OneMonth(benchmark::State& s) { run(s, false, true); }
-void BM_Summary_OneMonth_FirstReport(benchmark::State& s) { run(s, false, true, true); }
-void BM_SummaryStatement_AllTime(benchmark::State& s) { run(s, true, false); }
-void BM_SummaryStatement_OneMonth(benchmark::State& s) { run(s, false, false); }
+void BM_Summary_AllTime(benchmark::State& s) { run(s, true, true, WhichGoods::Every); }
+void BM_Summary_OneMonth(benchmark::State& s) { run(s, false, true, WhichGoods::Every); }
+void BM_Summary_OneMonth_FirstReport(benchmark::State& s) { run(s, false, true, WhichGoods::Every, true); }
+void BM_SummaryStatement_AllTime(benchmark::State& s) { run(s, true, false, WhichGoods::Every); }
+void BM_SummaryStatement_OneMonth(benchmark::State& s) { run(s, false, false, WhichGoods::Every); }
+void BM_Summary_AllTime_Moved(benchmark::State& s) { run(s, true, true, WhichGoods::Moved); }
+void BM_Summary_OneMonth_Moved(benchmark::State& s) { run(s, false, true, WhichGoods::Moved); }
+void BM_Summary_OneMonth_FirstReport_Moved(benchmark::State& s) { run(s, false, true, WhichGoods::Moved, true); }
+void BM_SummaryStatement_AllTime_Moved(benchmark::State& s) { run(s, true, false, WhichGoods::Moved); }
+void BM_SummaryStatement_OneMonth_Moved(benchmark::State& s) { run(s, false, false, WhichGoods::Moved); }
 BENCHMARK(BM_Summary_AllTime)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Summary_OneMonth)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Summary_OneMonth_FirstReport)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryStatement_AllTime)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryStatement_OneMonth)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Summary_AllTime_Moved)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Summary_OneMonth_Moved)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Summary_OneMonth_FirstReport_Moved)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryStatement_AllTime_Moved)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryStatement_OneMonth_Moved)->ArgName("server")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
